The APNG tests check the whole-file decoder pixel by pixel, but `OpenApngFrames`, the frame-by-frame reader, is only checked for returning null or not. Nothing reads a frame from it, so a reader that composed wrongly, altered pictures it had already handed out, or lost its source would pass. Please cover the reader properly: canvas size, frame count, ordinary delays, the end of the animation, its frame limit, files without animation and large canvases. Valid animations should give the same pictures both ways, and damaged files must never play through. Existing checks stay.

`render/frames/apng_frames.h` offers two ways into an animated PNG. `DecodeApngFrames` fills a vector with whole canvases, while `OpenApngFrames` returns a `ComposedFrames` whose `Read` hands out one composed canvas per call. The tests lean almost entirely on the first. The `Decode` helper calls `DecodeApngFrames` and nothing else, and the reader appears only where a padded file is opened and the result is compared with `nullptr`.

That leaves the reader's own promises untested. The header says it starts at the first frame, reports the canvas size and frame count, returns false past the last frame, keeps its source, and lets a returned picture share the canvas only until the next read draws on it. The whole-file decoder is probably built on the reader, so its tests may exercise some of this indirectly. A test should not depend on that, and promises such as the caller's own frame limit have no counterpart in `DecodeApngFrames`.

The broadest gain comes from the `Decode` helper, because the tests that need good frames already pass through it. I let it open the same bytes a second time with `OpenApngFrames`, play them to the end and compare the pictures one by one. Each test that calls `Decode` then checks the reader too, without repeating its pixel expectations. The alternative is to write a second copy of those tests for the reader, which doubles the code and lets the two sets drift apart.

Playing needs a small helper, `Play`, which takes a `ComposedFrames` and collects what `Read` gives. It stops at the first failed read, and also once it holds `FrameCount` pictures. The second condition matters: a reader that never reported its end would otherwise keep the test program looping. The end of the animation therefore needs an explicit check elsewhere.

`Decode` compares pictures and the number of frames, but not delays. The decoder replaces very short delays, and the header does not say whether the reader does so itself or leaves that to its caller. I do not want a test to settle that by guessing. I pin down the reader's delays only for ordinary values, where there is nothing to replace.

The first dedicated test uses a 4 by 3 canvas, with a red first frame at the default delay of 1/10 second and a blue 1 by 1 frame at (3, 2) shown for 1/25 second. The canvas is not square on purpose, so swapped dimensions show up. The first `Read` must give red at (3, 2) and 100 ms. The second must give blue there, red still at (0, 0), and 40 ms. A third and a fourth `Read` must both return false. At present no test calls `Read` at all, so a reader that returned the second frame first would only be caught if the decoder happened to share the mistake.

The source is passed as a shared pointer, and the header says the reader keeps it. I check this with two readers over one `PaddedSource`: the test drops its own reference, plays one reader to the end and destroys it, then plays the other. The second reader must still begin at the red first frame, which shows that the position belongs to the reader and not to the source. A `std::weak_ptr` shows that the source lives until the last reader is gone and no longer.

The padded-file test already has the right boundary. A private chunk of `room - 12` bytes fills the allowance exactly, and `room - 11` goes one byte past it. Being non-null says little about the first file, though, since the header has each frame's data read only when that frame is composed. I therefore play the opened reader and expect two frames, the last one blue. I put the `room - 11` check first, so that an early `ASSERT` exit in the accepted case cannot hide the refused one.

Sharing pixels with the canvas is the most delicate promise. A caller that keeps each picture forces the reader to draw on pixels of its own, while a caller that drops them may let it draw in place, so the two can fail differently. I read one animation both ways and require equal pictures. Its frames use dispose to previous and dispose to background, because those are the operations that change the canvas after a picture has been handed out.

In that animation the kept pictures are then checked by pixel once the reader has finished. The first must still be red at (2, 2), the second green there, and the third red again because the green frame is disposed to previous. The last must be transparent at (0, 0), where the blue frame was cleared. If the reader drew on a picture it had already returned, the second one would no longer be green at (2, 2).

The limits need their own cases. `maxFrames` is inclusive by the header's wording, since only a file that declares more frames is refused. A two-frame file must therefore open with 2 and give null with 1. A still picture outside the animation is not one of the declared frames, so adding one must not push the file past a limit of 2. A plain PNG and empty bytes are no animation, and both must give null.

The canvas bound is where the two entry points are meant to differ. A canvas of 16384 by 4097 is 67,125,248 pixels, just over `kApngMaxCanvasPixels` at 67,108,864, while neither side exceeds 16384. `DecodeApngFrames` must refuse it, and `OpenApngFrames` must open it and report its size, because the header leaves that judgement to the caller. I build a real file from one-bit pictures, so the test image takes about 8 MiB instead of the roughly 256 MiB that 32 bits a pixel would need, and I do not read a frame from it.

For the damaged files, I cannot say for each case whether the reader refuses at opening or fails at a later read. The header allows both, since a frame that cannot be decoded makes `Read` return false. The loop therefore asks for what holds either way: when a reader is returned at all, playing it must give fewer pictures than its `FrameCount`. Demanding null everywhere would be stricter than the contract, and the existing checks on the decoder and the skin stay as they are.

No production code changes, and the new cases rest on the headers' documented behaviour. The names `ApngReader` and `ApngDecoder` keep the two groups apart in the test output, and the comment at the top of the file gains a sentence about the reader. The new cases use the chunk writer, `Filled`, `PaddedSource` and `GoodChunks` as they already are, so they need no further includes.

@@ -4,7 +4,8 @@
  * dispose and blend operation are checked on pixel values. A table of damaged files checks that
  * the decoder rejects each one while the skin falls back to the still picture where Qt can read
  * it. PaddedSource supplies a huge private chunk without holding it, to test the decoder's
- * allowance for bytes beyond the pixels.
+ * allowance for bytes beyond the pixels. The frame-by-frame reader is held to the same pictures as
+ * the decoder, and to its own promises: its limits, its source and the pictures it hands out.
  */
 #include "render/frames/apng_frames.h"
 
@@ -31,7 +32,9 @@
 
 using namespace apng_writer;
 using LM::ApngFrame;
+using LM::ComposedFrames;
 using LM::DecodeApngFrames;
+using LM::OpenApngFrames;
 
 QImage Filled(int width, int height, QColor color) {
   QImage image(width, height, QImage::Format_ARGB32);
@@ -39,11 +42,31 @@
   return image;
 }
 
-// Fails the current test when decoding reports an error, but still returns whatever frames it
-// gave.
+// Reads on from where the reader stands and keeps every picture, up to the first frame that cannot
+// be read. The frame count bounds the loop, so a reader that never ends cannot hang the test.
+std::vector<ApngFrame> Play(ComposedFrames& reader) {
+  std::vector<ApngFrame> shown;
+  ApngFrame frame;
+  while (static_cast<int>(shown.size()) < reader.FrameCount() &&
+         reader.Read(&frame.image, &frame.delayMs))
+    shown.push_back(frame);
+  return shown;
+}
+
+// Fails the current test when decoding reports an error, or when the frame-by-frame reader shows
+// other pictures than the decoder, but still returns whatever frames the decoder gave.
 std::vector<ApngFrame> Decode(const QByteArray& bytes) {
   std::vector<ApngFrame> frames;
   EXPECT_TRUE(DecodeApngFrames(bytes, &frames));
+  const std::unique_ptr<ComposedFrames> reader = OpenApngFrames(bytes, LM::kApngMaxFrames);
+  if (!reader) {
+    ADD_FAILURE() << "the reader refused the animation";
+    return frames;
+  }
+  const std::vector<ApngFrame> played = Play(*reader);
+  EXPECT_EQ(played.size(), frames.size());
+  for (std::size_t i = 0; i < std::min(played.size(), frames.size()); ++i)
+    EXPECT_EQ(played[i].image, frames[i].image) << "frame " << i;
   return frames;
 }
 
@@ -79,6 +102,33 @@
   EXPECT_EQ(decoded[0].image.pixelColor(0, 0), QColor(Qt::green));
   EXPECT_EQ(decoded[1].image.pixelColor(2, 2), QColor(Qt::blue));
   EXPECT_EQ(decoded[1].image.pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST(ApngReader, HandsOutOneFrameAtATime) {
+  // The canvas is not square, so swapped sides would show.
+  std::vector<TestFrame> frames = {{Filled(4, 3, Qt::red)},
+                                   {Filled(1, 1, Qt::blue), {3, 2}, kNone, kSource, 1, 25}};
+  const QByteArray file = Serialize(AnimationChunks({4, 3}, frames));
+  const std::unique_ptr<ComposedFrames> reader = OpenApngFrames(file, 8);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->CanvasSize(), QSize(4, 3));
+  EXPECT_EQ(reader->FrameCount(), 2);
+  QImage shown;
+  int delayMs = 0;
+  ASSERT_TRUE(reader->Read(&shown, &delayMs));
+  EXPECT_EQ(shown.size(), QSize(4, 3));
+  EXPECT_EQ(shown.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(shown.pixelColor(3, 2), QColor(Qt::red));
+  EXPECT_EQ(delayMs, 100);
+  // The second picture is the whole canvas too, not just the 1x1 frame.
+  ASSERT_TRUE(reader->Read(&shown, &delayMs));
+  EXPECT_EQ(shown.size(), QSize(4, 3));
+  EXPECT_EQ(shown.pixelColor(3, 2), QColor(Qt::blue));
+  EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(delayMs, 40);
+  // Past the last frame it stays at the end; it does not start over.
+  EXPECT_FALSE(reader->Read(&shown, &delayMs));
+  EXPECT_FALSE(reader->Read(&shown, &delayMs));
 }
 
 TEST(ApngDecoder, FrameDataMaySpanSeveralChunks) {
@@ -170,6 +220,28 @@
   std::uint32_t length_;
 };
 
+TEST(ApngReader, KeepsItsSourceWhileItLives) {
+  std::vector<TestFrame> frames = {{Filled(4, 4, Qt::red)}, {Filled(4, 4, Qt::blue)}};
+  auto source = std::make_shared<PaddedSource>(Serialize(AnimationChunks({4, 4}, frames)), 16);
+  const std::weak_ptr<PaddedSource> watch = source;
+  std::unique_ptr<ComposedFrames> ahead = OpenApngFrames(source, 8);
+  std::unique_ptr<ComposedFrames> behind = OpenApngFrames(source, 8);
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_NE(behind, nullptr);
+  // From here on only the readers hold the source.
+  source.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(Play(*ahead).size(), 2u);
+  ahead.reset();
+  // The other reader still stands at the first frame, whatever was read beside it.
+  const std::vector<ApngFrame> played = Play(*behind);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].image.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(played[1].image.pixelColor(0, 0), QColor(Qt::blue));
+  behind.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 // Chunks no frame uses are only read past, within the room a picture file
 // has besides its pixels: a chunk's length, type and CRC count too.
 TEST(ApngDecoder, ChunksNoFrameUsesCountAgainstTheFilesRoom) {
@@ -184,8 +256,14 @@
   const QByteArray file = Serialize(chunks);
   // A private chunk of room - 12 data bytes fills the room exactly with its 12 bytes of overhead
   // and still opens; one byte more does not.
-  EXPECT_NE(LM::OpenApngFrames(std::make_shared<PaddedSource>(file, room - 12), 8), nullptr);
-  EXPECT_EQ(LM::OpenApngFrames(std::make_shared<PaddedSource>(file, room - 11), 8), nullptr);
+  EXPECT_EQ(OpenApngFrames(std::make_shared<PaddedSource>(file, room - 11), 8), nullptr);
+  const std::unique_ptr<ComposedFrames> reader =
+      OpenApngFrames(std::make_shared<PaddedSource>(file, room - 12), 8);
+  ASSERT_NE(reader, nullptr);
+  // The frames behind the padding are found and composed, not just counted.
+  const std::vector<ApngFrame> played = Play(*reader);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[1].image.pixelColor(3, 3), QColor(Qt::blue));
 }
 
 TEST(ApngDecoder, PaletteFramesShareThePalette) {
@@ -254,6 +332,37 @@
   EXPECT_EQ(decoded[1].image.pixel(0, 0), qRgba(0, 255, 0, 128));
 }
 
+// A picture shares the reader's canvas until the next read draws on it. Keeping every picture and
+// keeping only the current one must show the same animation.
+TEST(ApngReader, PicturesKeptAndDroppedAreTheSame) {
+  std::vector<TestFrame> frames = {
+      {Filled(4, 4, Qt::red), {0, 0}, kNone, kSource},
+      {Filled(2, 2, Qt::green), {2, 2}, kPrevious, kSource},
+      {Filled(2, 2, Qt::blue), {0, 0}, kBackground, kSource},
+      {Filled(1, 1, Qt::white), {3, 0}, kNone, kOver},
+  };
+  const QByteArray file = Serialize(AnimationChunks({4, 4}, frames));
+  const std::unique_ptr<ComposedFrames> keeping = OpenApngFrames(file, 8);
+  const std::unique_ptr<ComposedFrames> dropping = OpenApngFrames(file, 8);
+  ASSERT_NE(keeping, nullptr);
+  ASSERT_NE(dropping, nullptr);
+  const std::vector<ApngFrame> kept = Play(*keeping);
+  ASSERT_EQ(kept.size(), 4u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // The picture goes before the next read, so the canvas is the reader's alone again.
+    QImage shown;
+    int delayMs = 0;
+    ASSERT_TRUE(dropping->Read(&shown, &delayMs)) << "frame " << i;
+    EXPECT_EQ(shown, kept[i].image) << "frame " << i;
+  }
+  // Later frames and disposals left the pictures handed out before them alone.
+  EXPECT_EQ(kept[0].image.pixelColor(2, 2), QColor(Qt::red));
+  EXPECT_EQ(kept[1].image.pixelColor(2, 2), QColor(Qt::green));
+  EXPECT_EQ(kept[2].image.pixelColor(2, 2), QColor(Qt::red));
+  EXPECT_EQ(kept[2].image.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(kept[3].image.pixel(0, 0), qRgba(0, 0, 0, 0));
+}
+
 // --- Damaged and hostile files: never animated, the still picture instead.
 
 std::vector<RawChunk> GoodChunks() {
@@ -271,6 +380,40 @@
 }
 
 void SetU32(QByteArray* data, int pos, std::uint32_t value) { data->replace(pos, 4, U32(value)); }
+
+TEST(ApngReader, OpensUpToTheCallersFrameLimit) {
+  const QByteArray file = Serialize(GoodChunks());
+  EXPECT_NE(OpenApngFrames(file, 2), nullptr);
+  EXPECT_EQ(OpenApngFrames(file, 1), nullptr);
+  // A still outside the animation is no frame, so it takes none of the limit.
+  std::vector<TestFrame> frames = {{Filled(3, 3, Qt::green)}, {Filled(3, 3, Qt::blue)}};
+  const QByteArray withStill = Serialize(AnimationChunks({3, 3}, frames, Filled(3, 3, Qt::red)));
+  EXPECT_NE(OpenApngFrames(withStill, 2), nullptr);
+}
+
+TEST(ApngReader, RefusesWhatIsNoAnimation) {
+  const QByteArray plain = Serialize(ChunksOf(Filled(4, 4, Qt::red)));
+  EXPECT_EQ(OpenApngFrames(plain, 8), nullptr);
+  EXPECT_EQ(OpenApngFrames(QByteArray(), 8), nullptr);
+}
+
+// The decoder keeps every canvas and so bounds its pixels; the reader bounds only the sides and
+// leaves the canvas to its caller.
+TEST(ApngReader, LeavesTheCanvasToTheCaller) {
+  // One bit a pixel keeps the picture written here to some 8 MiB. No frame is read from it.
+  QImage large(16384, 4097, QImage::Format_Mono);
+  large.fill(0u);
+  QImage dot(1, 1, QImage::Format_Mono);
+  dot.fill(0u);
+  ASSERT_GT(std::int64_t{large.width()} * large.height(), LM::kApngMaxCanvasPixels);
+  const QByteArray file = Serialize(AnimationChunks(large.size(), {{large}, {dot}}));
+  std::vector<ApngFrame> frames;
+  EXPECT_FALSE(DecodeApngFrames(file, &frames));
+  const std::unique_ptr<ComposedFrames> reader = OpenApngFrames(file, 8);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->CanvasSize(), QSize(16384, 4097));
+  EXPECT_EQ(reader->FrameCount(), 2);
+}
 
 TEST(ApngDecoder, DamagedFilesGiveTheStillPicture) {
   auto app = soui_test::MakeApp();
@@ -347,6 +490,10 @@
     // In every case decoding fails and leaves no partial frames.
     EXPECT_FALSE(DecodeApngFrames(bytes, &frames)) << c.name;
     EXPECT_TRUE(frames.empty()) << c.name;
+    // The reader may refuse the file at once or fail at a frame, but never plays it to the end.
+    if (const std::unique_ptr<ComposedFrames> reader = OpenApngFrames(bytes, LM::kApngMaxFrames)) {
+      EXPECT_LT(static_cast<int>(Play(*reader).size()), reader->FrameCount()) << c.name;
+    }
     SAutoRefPtr<SSkinAPNG> skin(new SSkinAPNG, false);
     const bool loaded = skin->LoadFromBytes(bytes);
     if (c.stillReadable) {
